The About box and the Technical Support dialog show what a user needs when writing for help, but offer no way to copy it, so the version and the contact details have to be retyped. Let the user copy them as plain text from either dialog, with the usual Copy keys or a right-click menu. Technical Support should also have a visible button for it; the About box keeps its present buttons. The text copied from Technical Support should include the program version. Contact details that a customised logo file leaves empty should leave no blank line or lone caption behind.

Both dialogs exist to be read and then acted on. A user opens the About box to find the version, and opens Technical Support to find out whom to write to. Nothing in either dialog puts text on the clipboard: the About box wires OK to `accept` and its support button to `showSupport`, and the support dialog wires a single OK button. `StaticLink` can open its target through the desktop, but it beeps when the desktop refuses, and the user is then left retyping an address by eye.

The smallest alternative would be to make the labels selectable. I decide against it for two reasons. The details are spread over several `QLabel` objects and a selection cannot cross from one to the next, so the user would copy three or four times. `StaticLink` also handles mouse presses itself, so selecting by dragging would compete with following the link. One operation that gathers the relevant lines is simpler to use and leaves the labels as they are.

I put that operation in a `QAction` that belongs to the dialog. The action takes its keys from `QKeySequence::Copy`, so it follows the platform, and its default window context limits it to the dialog that is active. The same action becomes the dialog's right-click menu through `Qt::ActionsContextMenu`. A plain `QLabel` without selectable text ignores the context menu event, so the event travels up to the dialog, and a right-click on a text works as well as one on the background.

The two dialogs need different treatment for a visible control. The comment beside `m_support` says that the button stays hidden so that the default About box offers only OK, and a second button there would go against that choice. The About box therefore gets just the keys and the menu, and I extend the comment to say why. Technical Support is the place where the user is about to write a message, so a button earns its space there. It triggers the same action, which means there is one path to the clipboard per dialog.

The text has to be read when the user copies, not when the action is made. In the About box the action is created just before the `logo.customised()` block, which then replaces the caption and the title line. If I captured strings at that point, a rebranded program would copy the built-in title. The lambda captures `this` and calls `text()` on the labels when the action fires, so it gets what is on the screen and the order inside the constructor stops mattering.

For the About box I copy the title line, the version line and the web link. I leave the notices out, because they do not help anyone who answers a question. With the default texts, pressing Ctrl+C today leaves the clipboard as it was. With the new lines it holds three lines: the title, then `Version 5.1    Nov 22 2017`, then the default web link. The four blanks inside the version line survive, since `trimmed` works just on the ends of a string.

For Technical Support I copy the window caption, the mail label with the address, the address block, the web link and the version. The dialog does not display the version, but it is what a support message most often lacks. `AboutDialog::kVersion` is a public constant, so using it adds no dependency on an open About box. That matters because the dialog is also constructed directly, without going through `showSupport`. Because the text is not an exact copy of what is displayed, I call the action "Copy Details" instead of plain "Copy".

A customised logo file may be short, and a missing line reads as empty. Support is offered as soon as the file has more than four lines, so a file of exactly five has a mail label but no mail address and no address block. Suppose its second line is `Sample Editor` and its fifth is `E-mail:`. A plain join of the five parts would give `E-mail:` with nothing after it, followed by an empty line. With the new lines `captioned` returns an empty string when the address is empty, and `copyLines` skips empty entries. The clipboard then holds `Technical Support for Sample Editor`, the file's web link and the version.

The opposite case is a file with an address but an empty mail label. `captioned` trims its result, so the address stands alone without a leading blank. I pass both strings to one `arg` call, because chained calls would treat a `%1` that arrives from the file as a placeholder. An address block of several lines keeps its inner line feeds, as `copyLines` trims the block as a whole and does not split it. The clipboard is never set to an empty text, since the version is among the parts in both dialogs.

The new button must not disturb the keyboard. A push button in a `QDialog` is auto-default, so after a click on it the focus would make Enter copy again instead of closing the dialog. I turn that off with `setAutoDefault(false)`, and Enter goes on to reach OK. OK is still created first and stays at the right-hand end, because a stretch separates the two buttons in the new row.

One thing still has to be checked outside these lines: whether `StaticLink` reacts to the left mouse button alone. If it follows the link on any press, a right-click on the link would open it as well as the menu. That would be the link's own behaviour and it probably already exists today, and the Copy keys and the support button do not depend on it.

Tests should trigger the action and compare the whole clipboard text. I would cover the default About box, a customised one whose title differs from the default, the default support dialog with its two-line address block, and the five-line file above. A further case should click the support dialog's copy button and check that the dialog stays open. The last one should confirm that the default About box still shows OK as its one visible button.

@@ -5,15 +5,25 @@
  * dialog from the same data through showSupport. TechSupportDialog follows the same pattern: it
  * sets defaults first, then takes the logo file's mail label, mail address, address block and web
  * link.
+ *
+ * Both dialogs can copy their details to the clipboard as plain text, with the Copy keys or from
+ * the right-click menu, and TechSupportDialog has a button for it too. The labels are read at that
+ * moment, so a customised file's texts are the ones copied.
  */
 #include "app/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/StaticLink.h"
 #include "platform/Cp1252.h"
@@ -35,6 +45,39 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A caption and the text it belongs to, as one line to copy. An empty text gives an empty line, so
+// a caption is never copied with nothing after it.
+QString captioned(const QString& caption, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return QString();
+    // One arg call for both: a "%1" in text read from the logo file stays as typed.
+    return QStringLiteral("%1 %2").arg(caption, value).trimmed();
+}
+
+// Puts the lines on the clipboard, one below the other. Empty ones are left out: a short logo file
+// leaves some of the dialogs' texts empty. A text of several lines keeps its own line breaks.
+void copyLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) kept << text;
+    }
+    QApplication::clipboard()->setText(kept.join(QLatin1Char('\n')));
+}
+
+// Gives the dialog its "Copy Details" action, reached with the Copy keys and from the right-click
+// menu. details is called each time the user copies, not here, so it may read labels whose text
+// is still to change.
+QAction* addCopyDetails(QDialog* dialog, const std::function<QStringList()>& details) {
+    auto* copy = new QAction(QStringLiteral("Copy Details"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [details] { copyLines(details()); });
+    dialog->addAction(copy);
+    // The labels ignore a right-click, so the dialog's menu opens over them as well.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -66,8 +109,9 @@
     layout->addWidget(m_version);
     auto* buttons = new QHBoxLayout;
     m_support = new QPushButton(QStringLiteral("Technical Support"), this);
-    // Hidden until a customised logo file reports support, so the default About box offers only
-    // OK.
+    // Hidden until a customised logo file reports support, so the default About box shows OK as
+    // its one button. For the same reason copying the details has no button here, only the Copy
+    // keys and the right-click menu.
     m_support->setVisible(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -77,6 +121,10 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_support, &QPushButton::clicked, this, [this] { showSupport(); });
+    // The notices are left out: the title, version and web link are what a question needs.
+    addCopyDetails(this, [this] {
+        return QStringList{m_title->text(), m_version->text(), m_web->text()};
+    });
 
     // When the file is not customised, every default set above stays, so the layout is the same
     // either way.
@@ -117,7 +165,25 @@
     layout->addWidget(m_web);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The version is copied although this dialog does not show it: a message to support needs it.
+    auto* copy = addCopyDetails(this, [this] {
+        return QStringList{
+            windowTitle(),
+            captioned(m_mailLabel->text(), m_mail->text()),
+            m_address->text(),
+            m_web->text(),
+            QString::fromLatin1(AboutDialog::kVersion),
+        };
+    });
+    auto* copyButton = new QPushButton(copy->text(), this);
+    // Enter still means OK after a click has left the focus on this button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // No support check here: a customised file replaces all four texts, and the address block may
